The invoice line tests don't cover a line that one workstation holds open for editing while another saves or deletes it. If the stale save stopped being refused, the other clerk's quantity would be overwritten and the stock would follow, without a failing test.

Please cover: a stale edit after the line's quantity or supplier reference was saved elsewhere, a reload and save after the refusal, an edit while a different line was saved elsewhere, and an edit or delete after the line was deleted or changed elsewhere. An edit held open across a failed totals write should still save afterwards.

The opening comment promises stock posting with its reversals and a failure that leaves nothing half-written. It says nothing about two workstations working on the same line. That is a real situation for this routine: one clerk opens a line, another saves or deletes it, and the first clerk then presses save with boxes that are out of date.

The program already has a rule for this. `ReceiptLineInput` carries a `loaded` record, which holds the stored values the window read, and `SALVAR_RECEBIMENTO_NOTA_ITEM` is documented to refuse with `common::DocumentRefused` when the line has been saved elsewhere since. The weakness is therefore in the tests, and the program needs no change for it.

A regression here would be quiet. Take a balance of 10 in W and a line of 5, which brings the balance to 15. Another workstation changes the line to 7, so the balance goes 15 to 10 and then 10 to 17. If the comparison were lost, a stale save of 9 would take the 7 out and put 9 in, ending at 19. Stock and line would agree with each other, but the second clerk's 7 would be gone without anybody being told.

With the new case, that same sequence has to stop at the stale save. The test expects `DocumentRefused`, a stored quantity of 7, a balance of 17, exactly the three movements 10 to 15, 15 to 10 and 10 to 17, and a product total of 70 in the header. Under the lost comparison the exception check fails first, and the values after it show what was overwritten.

To write these cases I need a line input that looks like the one a window holds. The fixture's `line` helper takes a quantity and a line id, but no loaded record, so a test cannot hand it an old one. I add `heldOpen`, which calls `loadReceiptLine` and copies the choice, the texts, the supplier reference, the loaded record and the warehouse flag into a `ReceiptLineInput`. A test then changes one box and saves. If the line cannot be loaded, `heldOpen` records a failure rather than dereferencing an empty optional.

The other workstation should be a real second connection. Doing both saves on `db()` would probably exercise the same comparison, but a second connection also shows that the first one sees what was committed elsewhere. I add `elsewhere`, which opens another connection, wraps it in its own `ReceiptData` and passes that to the write. The connection is closed when the function returns, so it holds nothing while the first workstation goes on.

A refusal is only useful if the clerk can recover from it. After the stale save of 9 is refused, the same test loads the line again, sets the quantity to 9 and saves. This time the save must return the line's own key, the balance must be 19 and the product total 90. This also guards against a comparison that is too strict, since one that refused every edit would pass the first half of the test.

Quantity is the obvious box to change, but it is not enough alone. A comparison reduced to the columns that move stock would still pass the first test. In a second case the other workstation therefore changes the supplier's order reference and leaves the quantity at 5. The held edit must still be refused, the reference must be the other workstation's, and the balance must stay at 15. I do not count the movements there, because the point is which text survives, and the balance already shows that the 9 was not posted.

The opposite mistake is to refuse too much. Two clerks may enter lines of one invoice at the same time, and each save stores the invoice totals again. If those totals were part of the comparison, every save would block the other clerk. So one case keeps a line of 5 open while a second line goes from 2 to 4 elsewhere. The balance runs from 17 to 19 and then, with the held line saved as 7, to 21. The header total must be 110, which is 70 plus 40, so neither line may be missing from the sum.

Deletion needs its own case. A line deleted elsewhere has already given its stock back, so saving or deleting it here must not move anything again. The balance has to stay at 10 with only the two movements 10 to 15 and 15 to 10. The delete must return false.

For that refused save I check the wording and not the exception type. The program has `kLineNotFoundMessage` for a line that is gone, and the document guard has its own sentence for a deleted row. Both end by saying that it was deleted at another workstation, and that is what the clerk needs to read. I catch `std::runtime_error`, keep the text and look for that phrase. If nothing is thrown the text stays empty, so a save that wrongly succeeds fails the check.

Deleting a line that was changed elsewhere behaves differently, because `EXCLUIR_NOTA_FISCAL_ENTRADA_ITEM` takes only the line's id and has no loaded record to compare. What matters is that it reverses the quantity stored now. With 5 changed to 7 elsewhere, the balance is 17 and the delete must bring it to 10. Reversing the old 5 would leave 12. The last movement must read 17 to 10, and the product total must be 0.

The rollback test is a natural place for one more check. After the failed totals write it already expects one movement, one line and a quantity of 5. I load the line before the failures start and save that same input once the header can be written again. It must go through, giving a balance of 17 and three movements. If the failed save left a changed value in the line's row, the comparison would probably refuse this retry, so it tests the rollback from the clerk's side as well.

I leave out the case of a warehouse deleted while the line is open. The save has separate messages for it, but I would first have to check how a warehouse is best deleted from a test, and guessing a table name is not worth it here. The opening comment gains a mention of the held-open line, so that it still describes what the tests cover. The present expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The lines of a supplier invoice on either engine: the line arithmetic, the refused boxes,
-// the stock posting with its reversals, and a failure that leaves nothing half-written.
+// the stock posting with its reversals, a failure that leaves nothing half-written, and a line
+// held open for editing while another workstation saves or deletes it.
 #include "FaultInjection.h"
 #include "ReceiptFixture.h"
 
@@ -98,6 +99,32 @@
     // Builds the expected movement text: with invoice id 7, movement("10", "15") gives 10->15
     // #7/512. The 512 is the number given to m_invoice.
     QString movement(const char* before, const char* after) { return u"%1->%2 #%3/512"_s.arg(before, after).arg(m_invoice); }
+    // A stored line of m_invoice as a window holds it open: the boxes as loaded and, with them,
+    // the stored values that the save compares. A test changes a box and saves it.
+    ReceiptLineInput heldOpen(qint64 id)
+    {
+        ReceiptLineInput input;
+        const auto record = loadReceiptLine(db(), kCompany, id);
+        if (!record) {
+            ADD_FAILURE() << "line not loaded";
+            return input;
+        }
+        input.idLinha = id;
+        input.idNotaFiscalEntrada = m_invoice;
+        input.choice = record->choice;
+        input.texts = record->texts;
+        input.pedidoFornecedor = record->pedidoFornecedor;
+        input.loaded = record->loaded;
+        input.depositoVivoAoCarregar = record->depositoVivoAoCarregar;
+        return input;
+    }
+    // Runs a write as another workstation would, on a connection of its own, closed afterwards.
+    void elsewhere(const std::function<void(ReceiptData&)>& write)
+    {
+        auto connection = database().openAnother();
+        ReceiptData workstation(*connection);
+        write(workstation);
+    }
 
     // The members are initialised in the order of their declaration. The supplier has to stay
     // above the invoice, which is created with its id.
@@ -156,6 +183,54 @@
     EXPECT_EQ(movements(m_w, m_product).size(), 2);
 }
 
+TEST_F(ReceiptLinesTest, AnEditHeldOpenWhileTheLineWasSavedElsewhereIsRefused)
+{
+    const qint64 id = line(m_invoice, m_product, u"5"_s, m_w);
+    ReceiptLineInput held = heldOpen(id);
+    held.texts.quantidade = u"9"_s;
+    elsewhere([&](ReceiptData& other) { other.line(m_invoice, m_product, u"7"_s, m_w, id); });
+    EXPECT_THROW(SALVAR_RECEBIMENTO_NOTA_ITEM(db(), author(), held), common::DocumentRefused);
+    // All is as the other workstation left it: its 7 is stored and posted, the 9 is nowhere.
+    EXPECT_EQ(loadReceiptLine(db(), kCompany, id)->texts.quantidade, u"7"_s);
+    EXPECT_EQ(stock(m_w, m_product), dec("17"));
+    EXPECT_EQ(movements(m_w, m_product), (QStringList { movement("10", "15"), movement("15", "10"), movement("10", "17") }));
+    EXPECT_EQ(header(m_invoice)->decimal(u"TT_VALOR_PRODUTOS"_s), dec("70"));
+
+    // Loaded again, the line takes the same edit.
+    held = heldOpen(id);
+    held.texts.quantidade = u"9"_s;
+    EXPECT_EQ(SALVAR_RECEBIMENTO_NOTA_ITEM(db(), author(), held), id);
+    EXPECT_EQ(stock(m_w, m_product), dec("19"));
+    EXPECT_EQ(header(m_invoice)->decimal(u"TT_VALOR_PRODUTOS"_s), dec("90"));
+}
+
+TEST_F(ReceiptLinesTest, AnEditHeldOpenDoesNotOverwriteAReferenceSavedElsewhere)
+{
+    const qint64 id = line(m_invoice, m_product, u"5"_s, m_w);
+    ReceiptLineInput held = heldOpen(id);
+    held.texts.quantidade = u"9"_s;
+    // The other workstation changes a box that moves no stock; the held edit is stale all the same.
+    ReceiptLineInput theirs = heldOpen(id);
+    theirs.pedidoFornecedor = u"PC-77"_s;
+    elsewhere([&](ReceiptData& other) { SALVAR_RECEBIMENTO_NOTA_ITEM(other.db(), author(), theirs); });
+    EXPECT_THROW(SALVAR_RECEBIMENTO_NOTA_ITEM(db(), author(), held), common::DocumentRefused);
+    EXPECT_EQ(loadReceiptLine(db(), kCompany, id)->pedidoFornecedor, u"PC-77"_s);
+    EXPECT_EQ(stock(m_w, m_product), dec("15"));
+}
+
+TEST_F(ReceiptLinesTest, AnotherLineSavedElsewhereDoesNotRefuseTheEdit)
+{
+    const qint64 id = line(m_invoice, m_product, u"5"_s, m_w);
+    const qint64 second = line(m_invoice, m_product, u"2"_s, m_w);
+    ReceiptLineInput held = heldOpen(id);
+    held.texts.quantidade = u"7"_s;
+    elsewhere([&](ReceiptData& other) { other.line(m_invoice, m_product, u"4"_s, m_w, second); });
+    EXPECT_EQ(SALVAR_RECEBIMENTO_NOTA_ITEM(db(), author(), held), id);
+    // Both edits count: 10 + 7 + 4 in stock, 70 + 40 in the header.
+    EXPECT_EQ(stock(m_w, m_product), dec("21"));
+    EXPECT_EQ(header(m_invoice)->decimal(u"TT_VALOR_PRODUTOS"_s), dec("110"));
+}
+
 TEST_F(ReceiptLinesTest, ADeletedLineIsReversedOnce)
 {
     const qint64 id = line(m_invoice, m_product, u"5"_s, m_w);
@@ -171,6 +246,36 @@
     EXPECT_THROW(line(m_invoice, m_product, u"5"_s, m_w, id), ReceiptRefusal);
 }
 
+TEST_F(ReceiptLinesTest, ALineDeletedElsewhereIsNeitherSavedNorReversedAgain)
+{
+    const qint64 id = line(m_invoice, m_product, u"5"_s, m_w);
+    ReceiptLineInput held = heldOpen(id);
+    held.texts.quantidade = u"7"_s;
+    elsewhere([&](ReceiptData& other) { EXPECT_TRUE(EXCLUIR_NOTA_FISCAL_ENTRADA_ITEM(other.db(), author(), id)); });
+    // Stays empty when nothing is thrown, so a save that went through fails the check below.
+    QString told;
+    try {
+        SALVAR_RECEBIMENTO_NOTA_ITEM(db(), author(), held);
+    } catch (const std::runtime_error& refusal) {
+        told = QString::fromUtf8(refusal.what());
+    }
+    EXPECT_TRUE(told.contains(u"excluído em outra estação"_s)) << told.toStdString();
+    EXPECT_FALSE(EXCLUIR_NOTA_FISCAL_ENTRADA_ITEM(db(), author(), id));
+    EXPECT_EQ(stock(m_w, m_product), dec("10"));
+    EXPECT_EQ(movements(m_w, m_product), (QStringList { movement("10", "15"), movement("15", "10") }));
+}
+
+TEST_F(ReceiptLinesTest, ADeleteTakesOutTheQuantitySavedElsewhere)
+{
+    const qint64 id = line(m_invoice, m_product, u"5"_s, m_w);
+    elsewhere([&](ReceiptData& other) { other.line(m_invoice, m_product, u"7"_s, m_w, id); });
+    EXPECT_TRUE(EXCLUIR_NOTA_FISCAL_ENTRADA_ITEM(db(), author(), id));
+    // The 7 leaves, not the 5 this workstation saved, which would leave 12.
+    EXPECT_EQ(stock(m_w, m_product), dec("10"));
+    EXPECT_EQ(movements(m_w, m_product).last(), movement("17", "10"));
+    EXPECT_EQ(header(m_invoice)->decimal(u"TT_VALOR_PRODUTOS"_s), dec("0"));
+}
+
 TEST_F(ReceiptLinesTest, AWarehouseWithoutABalanceRowGetsOneAndNoWarehouseMovesNothing)
 {
     const qint64 other = product(u"P-2"_s);
@@ -188,6 +293,9 @@
 TEST_F(ReceiptLinesTest, AFailedTotalsWriteLeavesLineBalanceAndMovementsAsBefore)
 {
     const qint64 id = line(m_invoice, m_product, u"5"_s, m_w);
+    // Held open across the failures and saved after them.
+    ReceiptLineInput held = heldOpen(id);
+    held.texts.quantidade = u"7"_s;
     // From here on each update of the header table fails. The line, the balance and the movement
     // are in other tables, so they can stay as before only if all of it is undone together.
     testing_support::failWritesOf(db(), u"NOTA_FISCAL_ENTRADA"_s, u"UPDATE"_s);
@@ -203,6 +311,10 @@
     EXPECT_EQ(movements(m_w, m_product).size(), 1);
     EXPECT_EQ(lineCount(), 1);
     EXPECT_EQ(loadReceiptLine(db(), kCompany, id)->texts.quantidade, u"5"_s);
+    // The row still holds what was loaded before the failures, so the held edit goes through.
+    EXPECT_EQ(SALVAR_RECEBIMENTO_NOTA_ITEM(db(), author(), held), id);
+    EXPECT_EQ(stock(m_w, m_product), dec("17"));
+    EXPECT_EQ(movements(m_w, m_product).size(), 3);
 }
 
 TEST_F(ReceiptLinesTest, LinesOfAnotherCompanyOrOfNoInvoiceAreRefused)
